When the user edits the File Sort Order field, the caret can land in the wrong place once the text has been filtered. If a key is typed at the front of an order that already contains it, the caret jumps back in front of the new letter, so the next character goes in before it. A dropped non-ASCII character moves the caret back too far, and several of them can push valid keys beyond the 25-character limit. The caret should keep its place among the kept characters, and the field's limit should count characters as the field does. FilterSortOrder itself must keep returning the same results.

`Filter` runs after each user edit of the field. It passes the typed text to `FilterSortOrder`, writes the kept text back with `setText`, and then has to place the caret itself. It does so with `std::max(0, caret - filtered.dropped)`, which moves the caret back by the total number of dropped characters. That is correct only when every dropped character stood before the caret, and when `dropped` is counted in the same unit as the caret. Neither is guaranteed.

The first assumption fails when the user types in the middle or at the front of the text. The filter reads from left to right and keeps the first occurrence of a key, so a newly typed letter can survive while an older copy behind the caret is dropped. That drop has no bearing on where the caret belongs, yet it is subtracted anyway.

Take a field that holds "GNE" with the caret at 0, and type "n". The field now holds "nGNE" with the caret at 1. The filter keeps N and G, drops the second N and keeps E, which gives "NGE" with 1 dropped. The present code computes 1 - 1 and puts the caret at 0, in front of the N just typed. If the user then types "-", it lands before N instead of between N and G. A sign behaves the same way: when "-" is typed just before an existing "-", the new one is kept, the old one is dropped, and the caret moves back by one for no reason.

The second assumption fails because of `typed.toStdString()`, which produces UTF-8. `FilterSortOrder` loops over `char`, so one accented letter counts as two dropped characters, whereas `cursorPosition` counts UTF-16 units. With "GNé" and the caret at 3, the kept text is "GN", `dropped` is 2 and the caret goes to 1, between G and N. It belongs at 2, after N.

The byte count also weakens the `kExamined` limit. The comment above that constant says that the field never holds more characters than are examined, but this is true only for ASCII text. Suppose the user pastes thirteen "é" followed by "GNE". That is 16 characters, well within the field's maximum, but it is 29 bytes. The three keys are bytes 27 to 29, past the limit of 25, so the present code drops them and leaves the field empty. Counted in the field's own units, all 16 characters are examined and "GNE" remains.

The correct caret position is the number of characters kept from the part of the text before the caret. Because the filter never looks ahead, that number is known as soon as the loop has passed the caret. I therefore want one function that filters UTF-16 units and records the length of the kept text for as long as the current position is not past the caret. For "nGNE" with the caret at 1, only the first unit counts and the caret ends at 1. For "GNé" with the caret at 3, the lengths recorded are 1, 2 and 2, so it ends at 2. In the long paste with the caret at 16, it ends at 3.

A smaller alternative would be to call `FilterSortOrder` a second time on the text to the left of the caret and use the length of its result. That would solve the first problem, but the byte limit would remain, and a prefix containing many accented letters could still lose its keys. The text would first have to be converted to one byte per unit. I prefer a single loop in the right unit, because the kept text, the dropped count and the caret then come from the same pass and cannot disagree.

`FilterSortOrder` takes a `std::string_view`, and a GUI test calls it directly with a UTF-8 string, so its results must not change. It will widen each byte to one unit of the same value and hand the result to the shared function with a caret of 0, ignoring the caret that comes back. The cast to `unsigned char` keeps high bytes between 0x80 and 0xFF, and the shared function drops every unit from 0x80 up. Each byte therefore still counts once against the limit and once in `dropped`. For "GNé" in UTF-8 it still reports 2 dropped, while the dialog works with 1.

The keep rules themselves stay as they are: ASCII letters are upper-cased, each key of "GNEDSH" is kept once, and a sign is kept only when no sign is waiting. A unit outside ASCII becomes a NUL before these tests. NUL is neither a key nor a sign, so the unit ends up in the dropped branch. A character outside the basic plane takes two units and counts as two drops, but the caret is no longer derived from that count, so this does no harm.

`accept` filters the field once more because the session's initial text may never have been edited. It should use the same unit as `Filter`, otherwise an initial text containing non-ASCII characters could lose on OK keys that an edit would have kept. The caret has no meaning there, so 0 is passed.

The rest of `Filter` keeps its shape. An unchanged text still returns early and leaves the caret alone. A text that was only upper-cased still returns before the beep, because `dropped` is 0, and the caret stays where it was, since every character before it is kept. The caret must be read before `setText`, as it is today. The clamp to 0 is no longer needed, because a recorded length cannot be negative.

A test should pin down typing "n" at the front of "GNE", which gives "NGE" with the caret at 1, and typing "é" after "GN", which gives "GN" with the caret at 2. It should also paste thirteen "é" followed by "GNE" into an empty field and expect "GNE". Typing "x" after "GN" should still leave the caret at 2. Finally, a direct call of `FilterSortOrder` with non-ASCII bytes should confirm that its dropped count still goes by bytes.

@@ -1,8 +1,9 @@
 /*
  * Cleans up sort-order text and hosts the dialog that edits it. FilterSortOrder keeps only key
  * letters, each used once, and single signs within the first kExamined characters. The dialog
- * applies it to every user edit and again on OK. The tracks checkbox writes the session setting as
- * soon as it is toggled, and Cancel restores the value it had when the dialog opened.
+ * applies the same rules to every user edit, where the caret keeps its place among the kept
+ * characters, and again on OK. The tracks checkbox writes the session setting as soon as it is
+ * toggled, and Cancel restores the value it had when the dialog opened.
  */
 #include "dialogs/sort_order_dialog.h"
 
@@ -26,36 +27,51 @@
 // examined.
 constexpr std::size_t kExamined = 25;
 
+struct FilteredText {
+  FilteredSortOrder order;
+  int caret = 0;  // where the caret belongs in order.text
+};
+
+// Filters UTF-16 units, the unit in which QLineEdit counts its length and its caret. `caret` is a
+// position in `typed`. The filter never looks ahead, so the caret belongs after whatever is kept
+// of the units before it, and units dropped behind it do not move it.
+FilteredText FilterText(std::u16string_view typed, std::size_t caret) {
+  FilteredText out;
+  std::string seen;
+  bool signWaiting = false;
+  std::size_t position = 0;
+  for (char16_t unit : typed) {
+    const bool examined = ++position <= kExamined;
+    // Keys and signs are ASCII. Any other unit becomes a NUL, which is neither.
+    char c = unit < 0x80 ? static_cast<char>(unit) : '\0';
+    // Only ASCII letters are upper-cased.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool key = std::string_view("GNEDSH").find(c) != std::string_view::npos;
+    if (examined && key && seen.find(c) == std::string::npos) {
+      seen += c;
+      out.order.text += c;
+      signWaiting = false;
+    } else if (examined && (c == '+' || c == '-') && !signWaiting) {
+      out.order.text += c;
+      signWaiting = true;
+    } else {
+      ++out.order.dropped;
+    }
+    if (position <= caret) out.caret = static_cast<int>(out.order.text.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Trace "g-nn+x": G is kept, the '-' waits, N is kept and clears the wait, the second N is a
 // duplicate and dropped, the '+' is kept, and x is dropped, giving "G-N+" with 2 dropped. A
 // trailing sign can remain.
 FilteredSortOrder FilterSortOrder(std::string_view typed) {
-  FilteredSortOrder out;
-  std::string seen;
-  bool signWaiting = false;
-  std::size_t count = 0;
-  for (char c : typed) {
-    if (++count > kExamined) {
-      ++out.dropped;
-      continue;
-    }
-    // Only ASCII letters are upper-cased.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool key = std::string_view("GNEDSH").find(c) != std::string_view::npos;
-    if (key && seen.find(c) == std::string::npos) {
-      seen += c;
-      out.text += c;
-      signWaiting = false;
-    } else if ((c == '+' || c == '-') && !signWaiting) {
-      out.text += c;
-      signWaiting = true;
-    } else {
-      ++out.dropped;
-    }
-  }
-  return out;
+  // Each byte becomes one unit of the same value, so every byte counts as one character here.
+  std::u16string units;
+  for (char c : typed) units += static_cast<unsigned char>(c);
+  return FilterText(units, 0).order;
 }
 
 SortOrderDialog::SortOrderDialog(Vellory2Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -101,16 +117,17 @@
 }
 
 void SortOrderDialog::Filter(const QString& typed) {
-  const FilteredSortOrder filtered = FilterSortOrder(typed.toStdString());
-  const QString text = QString::fromStdString(filtered.text);
+  // The caret is read here because setText below moves it.
+  const auto caret = static_cast<std::size_t>(field_->cursorPosition());
+  const FilteredText filtered = FilterText(typed.toStdU16String(), caret);
+  const QString text = QString::fromStdString(filtered.order.text);
   // An unchanged text leaves the caret where it is.
   if (text == typed) return;
-  const int caret = field_->cursorPosition();
   field_->setText(text);
-  // The caret moves back by the number of dropped characters, but not below 0. Typing "GNx" with
-  // the caret at 3 gives "GN" with the caret at 2.
-  field_->setCursorPosition(std::max(0, caret - filtered.dropped));
-  if (filtered.dropped == 0) return;  // only made upper case
+  // Typing "GNx" with the caret at 3 gives "GN" with the caret at 2. Typing "n" in front of "GNE"
+  // gives "NGE" with the caret at 1, because the N that is dropped stood behind the caret.
+  field_->setCursorPosition(filtered.caret);
+  if (filtered.order.dropped == 0) return;  // only made upper case
   QApplication::beep();
   emit Beeped();
 }
@@ -118,7 +135,7 @@
 void SortOrderDialog::accept() {
   // The text is filtered again because the session's initial text is shown unfiltered until it is
   // edited.
-  const std::string order = FilterSortOrder(field_->text().toStdString()).text;
+  const std::string order = FilterText(field_->text().toStdU16String(), 0).order.text;
   session_.SetSortOrder(order);
   QDialog::accept();
 }
